When the link between composition and runner fails, the reports leave out facts needed to find the cause. A later failure vanishes when the caller still holds an earlier one, a wrong-sized message is described by its sizes alone, a failed send does not say which frame was refused, and a failed query for further frames is silent. With ZEM_DEBUG set, these details should be logged. Regardless of that setting, a received text lost for lack of memory should be reported as a failure, and a failure whose text cannot be built should leave a log line. Existing failure wording must stay.

reportFailure is where a failure becomes text, and it has two silent exits. If vasprintf returns a negative length, the function returns at once, so *error stays null and nothing is logged; a caller that checks error concludes that all went well. If error is given and *error already holds a text, neither the storing branch nor the logging branch runs, and the new text is just freed. Keeping the first failure is the documented contract, but someone debugging the link has no means of learning that a second one followed.

The other gaps lie in what is reported, or not reported at all. A wrong-sized frame is described by its expected and received sizes, although the frame is still open at that point and its content would often reveal what the peer really sent. ZemTelemetry_hasMoreToReceive returns false when zmq_getsockopt fails, which is the same answer as for a last frame. In zemSend the loop over the data frames stops at the first error number, but the index at which it stopped is forgotten.

I split the remedies into two groups. Details that supplement an answer the caller already gets belong behind ZemIsDebugEnabled, which is true while ZEM_DEBUG is set to something other than an empty text or "0". Ordinary runs then keep their present log output in those cases. The two cases in which a failure would otherwise disappear entirely, a text that cannot be built and a received text that finds no memory, are reported whatever the setting.

The obvious alternative is to extend the existing failure texts with the frame number or the bytes. I decide against it, because those texts go to callers through *error, and tests or users probably compare or display them. Appending the later failure to the text in *error would also contradict the promise that the earlier failure is kept. Separate log lines add the information and leave the returned texts alone.

The added log lines should name the caller's place just as the present one does, so the part that strips directories from the file name moves into a small helper, fileNameOf, next to functionNameOf. Each line can then be an ordinary ZemLog call with a literal format that the compiler checks. ZemTelemetry_hasMoreToReceive is the exception: it receives no place, and its signature is declared in the header, so ZEM_LOG names that function itself.

When vasprintf fails, the likely reason is a lack of memory, so that branch should need as little memory as possible. It logs the unfilled format, which still identifies the kind of failure, and passes place.function_name() as it is, because functionNameOf builds strings. The format is printed through "%s", so its placeholders appear literally. The text pointer stays untouched there, since its content is undefined after the failure.

Take a four-byte frame with the integer -1 where an eight-byte integer is expected. Today the report says that 8 bytes were expected and 4 received, and the destination is filled with zero bytes. With ZEM_DEBUG set, that report is followed by a line saying that the wrong-sized message holds ff ff ff ff and is the last frame. Had more frames followed, zmq_msg_more would make the line say so, which helps to distinguish a skipped frame from a peer with a different idea of the type.

The bytes are written in hexadecimal because a misplaced frame may be a text or a number. I stop after 16 bytes and add an ellipsis if the frame is longer, so a large text does not flood the log. An empty frame gets no extra line, since the size 0 in the normal report already says everything about it. The content has to be read before zmq_msg_close, and the branch that reports the wrong size is a suitable place for that.

For sending, take a code frame with two data frames where the second data frame is refused. The present report names the message type and the socket, but nothing shows that two frames had already been accepted. I count the accepted frames, starting with the code frame, so the debug line reads "Frame 3 of 3" together with the frame's size. If the code frame itself is refused, the count is 0, the line says "Frame 1 of 3", and the size comes from sizeof code because codeMessage is already closed. The line must be written before the closing loop, while the refused data frame still holds its data, so it precedes the normal report.

zemReceiveAndCopyString needs more than a debug line. The documented meaning of null is an empty frame or a failed receive, yet the text is a malloc'ed copy, and a failed malloc also leads to null. I compare the null result with zmq_msg_size: null for a frame with at least one byte can only mean that the memory was missing, and that goes through reportFailure like any other failure. A caller that passes error can therefore receive a text in a case that passed for an empty frame before. A frame of 0 bytes still gives null without a report.

The error number matters in ZemTelemetry_hasMoreToReceive, because ZemIsDebugEnabled or the logging could change it. I read zmq_errno straight after the failed query and describe that number with zmq_strerror. The result remains false, which ends a caller's loop over the remaining frames exactly as it does now.

A test can install a sink with ZemLog_setSink and switch ZEM_DEBUG on and off around the same call. It should pin down that a second failure leaves *error unchanged and appears in the log only with the variable set, that a frame of 16 bytes is shown without an ellipsis and one of 17 bytes with it, and that a query on an invalid socket returns false under both settings. The two memory failures are hard to provoke without replacing the allocator, so I would check those branches by reading them.

@@ -29,6 +29,28 @@
   const std::string head = signature.substr(0, signature.find('('));
   const size_t space = head.rfind(' ');
   return space == std::string::npos ? head : head.substr(space + 1);
+}
+
+// The file's name without its directories.
+const char *fileNameOf(const std::source_location &place) {
+  const char *slash = strrchr(place.file_name(), '/');
+  return slash ? slash + 1 : place.file_name();
+}
+
+// The frame's first bytes in hexadecimal, such as "05 00 00 00", with " ..." after them when the
+// frame is longer.
+std::string firstBytesOf(zmq_msg_t *message) {
+  constexpr size_t limit = 16;
+  const size_t size = zmq_msg_size(message);
+  const unsigned char *bytes = static_cast<const unsigned char *>(zmq_msg_data(message));
+  std::string text;
+  for (size_t i = 0; i < size && i < limit; ++i) {
+    char digits[4];
+    snprintf(digits, sizeof digits, i == 0 ? "%02x" : " %02x", bytes[i]);
+    text += digits;
+  }
+  if (size > limit) text += " ...";
+  return text;
 }
 
 // Builds the failure text and hands it to the caller or to the log, which
@@ -41,18 +63,24 @@
   const int length = vasprintf(&text, format, arguments);
   va_end(arguments);
   // After a failed vasprintf the content of text is undefined, so it may be neither stored nor
-  // freed.
-  if (length < 0) return;
-  // Ownership of text passes to the caller here, hence the return before free. When *error already
-  // holds a text, neither this branch nor the logging one runs, and the new text is only freed.
+  // freed. The bare format still tells which failure it was. The function's name is logged uncut,
+  // because functionNameOf needs memory, which has probably run out.
+  if (length < 0) {
+    ZemLog(fileNameOf(place), place.line(), place.function_name(), "A failure text could not be built: %s", format);
+    return;
+  }
+  // Ownership of text passes to the caller here, hence the return before free.
   if (error && !*error) {
     *error = text;
     return;
   }
-  if (!error) {
-    const char *file = strrchr(place.file_name(), '/');
-    ZemLog(file ? file + 1 : place.file_name(), place.line(), functionNameOf(place).c_str(), "%s", text);
-  }
+  // When *error already holds a text, the new one is freed below, so the debug line is its only
+  // trace.
+  if (!error)
+    ZemLog(fileNameOf(place), place.line(), functionNameOf(place).c_str(), "%s", text);
+  else if (ZemIsDebugEnabled())
+    ZemLog(fileNameOf(place), place.line(), functionNameOf(place).c_str(),
+           "Not returned because an earlier failure is kept: %s", text);
   free(text);
 }
 
@@ -100,6 +128,11 @@
                   "A wrong-sized message was received in the connection between the composition and runner (expected "
                   "%lu bytes, received %lu bytes)",
                   static_cast<unsigned long>(expectedSize), static_cast<unsigned long>(size));
+    // An empty frame has nothing to show beyond its size.
+    if (size > 0 && ZemIsDebugEnabled())
+      ZemLog(fileNameOf(place), place.line(), functionNameOf(place).c_str(),
+             "The wrong-sized message holds %s and is %s", firstBytesOf(message).c_str(),
+             zmq_msg_more(message) ? "followed by more frames" : "the last frame");
     memset(destination, 0, expectedSize);
   }
   zmq_msg_close(message);
@@ -158,6 +191,13 @@
     return nullptr;
   }
   char *text = zemCopyStringFromMessage(&message);
+  // The copy is also null when malloc fails, which must not pass for an empty frame.
+  const size_t size = zmq_msg_size(&message);
+  if (!text && size > 0)
+    reportFailure(error, place,
+                  "A text of %lu bytes was received in the connection between the composition and runner, but there "
+                  "was no memory to copy it",
+                  static_cast<unsigned long>(size));
   zmq_msg_close(&message);
   return text;
 }
@@ -218,7 +258,13 @@
   // zmq_getsockopt reads size as the room available in more and writes back the size it used, so
   // it must be set before each call.
   size_t size = sizeof more;
-  if (zmq_getsockopt(socket, ZMQ_RCVMORE, &more, &size) != 0) return false;
+  if (zmq_getsockopt(socket, ZMQ_RCVMORE, &more, &size) != 0) {
+    // Read first, because the calls below may change it. To the caller this false looks like the
+    // one after a last frame.
+    const int number = zmq_errno();
+    if (ZemIsDebugEnabled()) ZEM_LOG("The socket cannot say whether more frames follow (%s)", zmq_strerror(number));
+    return false;
+  }
   return more != 0;
 }
 
@@ -233,8 +279,19 @@
 
   // Stops at the first failure and keeps its number, which the closing calls below must not
   // overwrite.
-  for (uint32_t i = 0; failure == 0 && i < messageCount; ++i)
+  uint32_t sentFrames = failure == 0 ? 1 : 0;
+  for (uint32_t i = 0; failure == 0 && i < messageCount; ++i) {
     failure = sendFrame(socket, &messages[i], i + 1 < messageCount, nonBlocking);
+    if (failure == 0) ++sentFrames;
+  }
+  // Logged before the closing calls, while a refused data frame still has its size. sentFrames
+  // includes the code frame, so the refused data frame is messages[sentFrames - 1].
+  if (failure != 0 && ZemIsDebugEnabled()) {
+    const size_t size = sentFrames == 0 ? sizeof code : zmq_msg_size(&messages[sentFrames - 1]);
+    ZemLog(fileNameOf(place), place.line(), functionNameOf(place).c_str(),
+           "Frame %u of %u (%lu bytes) of a message of type %i could not be sent on '%s'", sentFrames + 1,
+           messageCount + 1, static_cast<unsigned long>(size), code, socketName);
+  }
   // Closing is right in both cases: a sent frame has been emptied by ZeroMQ, while an unsent one
   // still holds its data.
   for (uint32_t i = 0; i < messageCount; ++i) zmq_msg_close(&messages[i]);
